When a JPEG XL file in the container splits its codestream over several jxlp boxes, we only look at the first of those boxes for the headers. If the headers run on into the next box, the reader gives up with unknown, and the picture's size and pixel kind are not told before decoding, although the file holds them. Please read the headers on across the jxlp boxes, in the order they stand in the file. Files whose headers lie in the first box must read as they do today, even when what follows is damaged, and the 8192-byte limit should stay.

The header reader has two halves today. codestreamStart finds the first bytes of the codestream and copies them into a vector, and Bits then reads that vector bit by bit. The two meet once: the vector is filled before the first bit is read, and nothing can be added to it afterwards.

That arrangement is the cause of the gap. In the box loop, a jxlp box makes codestreamStart skip the four-byte index, take 4 off length and break. The vector is then resized to the smallest of length, the bytes left in the file and headersBytes, so it never holds more than the first jxlp box does. The comment at the top of the source says as much, with the first box holding the headers. The container, however, allows the codestream to be cut wherever the writer likes, so a short first part can end in the middle of a field.

A small example shows it. Say the first jxlp box holds FF 0A 7F and the second holds 02. The first box is 15 bytes long: 8 for its length and type, 4 for the index and 3 of codestream. After the subtractions length is 3, so bytes gets three bytes. Bits reads 24 bits, and at the next one at_ is 24, at_ / 8 is 3 and bytes_.size() is 3, so ok_ turns false and read returns 0. The missing bit is in the very next box, but readJxlHeader answers unknown, which leaves the decoder to judge the file without a size known beforehand.

The obvious remedy is to let codestreamStart collect every jxlp box up to 8192 bytes before any bit is read. I decide against it because it makes the walk go further than the headers need. Take a file whose first part is 500 bytes and holds the whole header, and whose second box is cut off or has a nonsense length. It reads well today. An eager walk would run into the damage, fail the HeaderBytes reader, which stays failed for good, and turn a good answer into unknown.

Another way is to read the headers again from the start after each box. That avoids the damage problem, but with many tiny boxes it repeats the same work over and over, and the caller has to tell a header that ran short from one that is simply wrong. Asking for more bytes at the moment a bit is missing has neither drawback: each byte is gathered once, and only when it is wanted.

So I turn codestreamStart into the more() method of a small struct, Codestream, which keeps the HeaderBytes reader, the bytes gathered so far, the file position of the next box and whether the codestream has ended. Bits holds a reference to it. When at_ / 8 reaches the end of the bytes, read calls more() and fails only if that returns false. In the example, the first call leaves next 15 bytes after the start of the first box. The call at bit 24 starts there, appends 02, and the bit is read from the new byte, just as it would be from a bare codestream of FF 0A 7F 02.

Bits promises that a read past the bytes fails the walk for good, and I have to keep that true now that the supply can grow. Without care, each read after a failure would call more() again and walk the same malformed box once more. Testing ok_ first in read settles this: once it is false, every later read of a bit returns 0 without touching the file. That is also what callers of read get after a failure today.

The start of the file needs attention too. The check for 0xFF tells a bare codestream from a container, but it only makes sense at position 0. A later box could begin with 0xFF as the top byte of its length, so the check applies only while next is 0. A bare codestream and a jxlc box both set ended, since neither has a continuation. A jxlc box is taken only while no bytes have been gathered, because appending a whole codestream to a partial one would give the reader nonsense where it gives unknown today.

For jxlp boxes I read the index instead of skipping it, because its top bit marks the last part. When it is set, nothing after that box belongs to the codestream. I do not check the rest of the index: the parts are taken in file order, which is how the top comment describes them, and the first box's index is not checked today either. A part with nothing after its index is passed over unless it is marked last, so more() returns true only when it has added at least one byte. A jxlp box too short for its index still returns false.

Two bounds matter. The limit of 8192 bytes now applies to the sum of the parts: more() refuses once bytes has reached headersBytes, and each copy is cut to what remains of it. A box can also claim a length far beyond the file, and adding that to the position could wrap around. I therefore cut length to the bytes left in the file first and compute next from the result, so next never lies past the end. The walk itself remains under the budget that HeaderBytes puts on every reader.

Nothing changes for the rest of the program's interface. readJxlHeader keeps its signature, and ofPictureReading.cpp still hands it out for jxlFormat(). A failed walk used to be caught by a separate check in readJxlHeader; now more() returns false, the bits fail, and the existing check on readHeaders gives unknown.

A test should pin down that one codestream reads the same bare, in a jxlc box, and cut into two jxlp boxes at each byte, including a cut inside the signature and an empty part between two others. It should also check that a complete header in the first part still reads when the following box is truncated, and that a header cut short in a part marked last gives unknown even if another jxlp box follows.

@@ -4,7 +4,8 @@
 // may be alpha). Numbers are coded as a selector of two bits
 // choosing one of four ways to read them (a constant, or so many bits plus an offset). In
 // the container, the codestream is the contents of the jxlc box, or of jxlp boxes in turn
-// (the first holding the headers, after a four-byte index).
+// (each part after a four-byte index, whose top bit marks the last; the headers may run on
+// from one part into the next).
 #include "jxl.h"
 
 #include "headerBytes.h"
@@ -30,21 +31,36 @@
 
 namespace {
 
-// The codestream's bits, least significant first; any read past the bytes fails the walk
-// for good.
+// The codestream's first bytes, gathered from the file as they are asked for: at once from
+// a bare codestream or a jxlc box, a part at a time from jxlp boxes. A part is looked for
+// only when the headers need it, so damage after them does no harm.
+struct Codestream {
+  explicit Codestream(HeaderBytes& file) : in(file) {}
+  // Adds the codestream's next bytes, one at least; false when there are none, or when as
+  // many as the headers may take are here already.
+  bool more();
+
+  HeaderBytes& in;
+  std::vector<unsigned char> bytes;
+  uint64_t next = 0;   // where in the file to look for the next part
+  bool ended = false;  // whether no part follows those taken
+};
+
+// The codestream's bits, least significant first; any read past the bytes it can give
+// fails the walk for good.
 class Bits {
 public:
-  Bits(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  Bits(Codestream& codestream) : codestream_(codestream) {}
   explicit operator bool() const { return ok_; }
 
   uint32_t read(unsigned count) {
     uint32_t value = 0;
     for (unsigned i = 0; i < count; i++, at_++) {
-      if (at_ / 8 >= bytes_.size()) {
+      if (!ok_ || (at_ / 8 >= codestream_.bytes.size() && !codestream_.more())) {
         ok_ = false;
         return 0;
       }
-      value |= uint32_t(bytes_[at_ / 8] >> (at_ % 8) & 1) << i;
+      value |= uint32_t(codestream_.bytes[at_ / 8] >> (at_ % 8) & 1) << i;
     }
     return value;
   }
@@ -65,7 +81,7 @@
   uint32_t choice() { return number({0, 0}, {0, 1}, {4, 2}, {6, 18}); }
 
 private:
-  const std::vector<unsigned char>& bytes_;
+  Codestream& codestream_;
   size_t at_ = 0;
   bool ok_ = true;
 };
@@ -155,12 +171,14 @@
 // takes up to 1071 bytes, and a few channels fit.
 const size_t headersBytes = 8192;
 
-// The codestream's first bytes: the file's own, or its jxlc or first jxlp box's contents.
-bool codestreamStart(HeaderBytes& in, std::vector<unsigned char>& bytes) {
-  in.seek(0);
+// The next bytes: the file's own, or the contents of its jxlc box or next jxlp box.
+bool Codestream::more() {
+  if (ended || bytes.size() >= headersBytes) return false;
+  in.seek(next);
   uint64_t length = in.fileSize();
-  if (in.u8() != 0xFF) {
-    in.seek(0);
+  // Only the file's first byte tells a bare codestream: a later box may start with any.
+  if (next > 0 || in.u8() != 0xFF) {
+    in.seek(next);
     while (in) {
       const uint64_t start = in.position();
       length = in.be32();
@@ -170,30 +188,37 @@
       const uint64_t boxHeader = in.position() - start;
       if (!in || length < boxHeader) return false;
       length -= boxHeader;
-      if (type == "jxlc") break;
+      if (type == "jxlc" && bytes.empty()) {  // the whole codestream, never a part's sequel
+        ended = true;
+        break;
+      }
       if (type == "jxlp") {
         if (length < 4) return false;
-        in.skip(4);
+        ended = (in.be32() >> 31) != 0;
         length -= 4;
-        break;
+        if (length > 0 || ended) break;  // an empty part is passed over
       }
       in.skip(length);
     }
   } else {
     in.seek(0);
+    ended = true;
   }
   if (!in) return false;
-  bytes.resize(size_t(std::min<uint64_t>({length, in.fileSize() - in.position(), headersBytes})));
-  in.copy(bytes.data(), bytes.size());
-  return bool(in);
+  // A box may claim more than the file holds.
+  length = std::min(length, in.fileSize() - in.position());
+  next = in.position() + length;
+  const size_t had = bytes.size();
+  bytes.resize(had + size_t(std::min<uint64_t>(length, headersBytes - had)));
+  in.copy(bytes.data() + had, bytes.size() - had);
+  return in && bytes.size() > had;
 }
 
 }  // namespace
 
 ofHeaderReading readJxlHeader(HeaderBytes& in, ofPictureHeader& header) {
-  std::vector<unsigned char> bytes;
-  if (!codestreamStart(in, bytes)) return ofHeaderReading::unknown;
-  Bits bits(bytes);
+  Codestream codestream(in);
+  Bits bits(codestream);
   Picture picture;
   if (!readHeaders(bits, picture)) return ofHeaderReading::unknown;
   // The size shown; its orientation is told, the turn already in the size.
